In the second leg of a two-legged tie, the end of a period never says how the tie stands. The break and final banners give this match's score alone, so a 1 - 0 that goes through on away goals and a 1 - 0 that leads to extra time look alike until the title. In second legs, these banners should also carry the aggregate. The commentary should say at each period's end who has won the tie, that it is level and what follows, or how many goals the trailing side needs to go ahead. At half-time this replaces the usual score line. Other matches keep their present texts.

The end of a period already depends on the two-legged tie, but nothing tells the player so. `scoreLevel` adds `firstLegHome` and `firstLegAway` to the score of this match, applies the away-goals rule, and returns one bool. `endPeriod` uses that bool to choose between extra time, a shoot-out and full time. The sums and the reason are computed and then thrown away.

The result on screen is hard to follow. Take a second leg with the away-goals rule on, `firstLegHome` 1, `firstLegAway` 2, and a score of 1 - 0 at the end of period 1. The present function gets 2 and 2, sees that 1 differs from the away side's 0 goals in this match, and returns false. The title becomes "FIN DU MATCH" and the subtitle shows 1 - 0 between the two side codes. A player who remembers a 2 - 2 aggregate has to work out alone why no extra time follows.

The commentary does not help either. Among the period ends, only half-time calls `say`, and that line gives the score of this match. At the end of normal time, at the break in extra time and at the end of extra time, `endPeriod` says nothing.

The fix therefore starts with the calculation. I replace the bool with a small `TieState`: the goals of each side over both legs, the side ahead or -1 when level, and whether that side is ahead only through away goals. `endPeriod` then takes `level` from `tie.leader < 0`. The decision and the text come from the same value, so they cannot disagree.

The alternative is to keep `scoreLevel` and recompute the aggregate wherever a text needs it. That would put the away-goals condition in two places, and the second copy is where a mistake would slip in: the home side's away goals are those of the first leg, while the away side's are those of this match. One function that knows this is safer.

The rule itself must not move. The old function returns false in two situations: the sums differ, or the sums are equal with `awayGoals` and `secondLeg` set and `firstLegHome` different from `score[1]`. The new one names a leader in exactly those two situations and stays at -1 otherwise. Which break follows is therefore unchanged for any set-up, and a match that is not a second leg still goes through the same sums.

For the banners I append a suffix such as " (cumul 2-2)", in the same form as the " (tab %d-%d)" that `finishMatch` already adds. The suffix is empty unless `secondLeg` is set, so a single match keeps its subtitle to the character. After a shoot-out in a second leg the final banner reads the score, the aggregate and then the shoot-out score, which is also the order in which they came about.

The commentary needs three kinds of sentence. At full time with a leader it names the winner and, when that is the reason, the away goals. When the tie is level it says so and announces extra time or the shoot-out if one follows; a level tie that ends there, because no winner is needed or a draw after extra time stands, gets the plain sentence. At half-time and at the break in extra time, with a side ahead, the useful fact is what the other side still needs.

That last number is not simply the difference plus one, because of away goals. With the first leg at 1 and 2 and a half-time score of 0 - 0, one more home goal makes 2 - 2 and puts the home side ahead on away goals, so the answer is 1. With a first leg of 0 and 1 and the same half-time score, one goal only makes the tie level, since neither side has an away goal, and the answer is 2. I get the number by asking the same `tieState` with extra goals for the trailing side until it leads. The loop always ends, at the latest one goal past equality, and it needs no second formula.

For the first example, the full-time banner keeps "FIN DU MATCH" and 1 - 0 but gains " (cumul 2-2)", and the commentary says the home side wins through away goals, 2 - 2 over both matches. At half-time in that same tie, at 0 - 0, the line says the home side lacks 1 goal to go ahead, with 1 - 2 over both matches. In the victory sentence the winner's goals come first, as French usage has it; the other sentences keep the home side first, like the banner.

Team names go through `sideInSentence`, which supplies the article and the contraction with "de" or "à". I word the sentences as "Victoire de" and "Il manque … à" on purpose: a club name such as "les Girondins" is plural, and a sentence with the club as subject would need the verb to agree with it. The word for goals uses `i18n::plural`, as the added-time announcement already does.

In a second leg the half-time line is replaced rather than followed by a second one. I do not know whether `say` queues two urgent lines or lets the later one overwrite the first, and probably it is the latter. The match score stays on the half-time banner, so nothing is lost. I write each sentence whole instead of gluing fragments together, because the catalogue matches texts by their French form. The new sentences have no translation yet as far as this code can tell, so other languages will show them in French until their catalogues gain entries, which is how the localization layer treats any missing text.

Nothing here draws from the match generators, so the play after a break should be the same for the same seed. `finishMatch` is also reached from outside the normal flow, for instance from the fight code and from the simulation of a match's remainder. There it only reads the score and the set-up to build the suffix, so it depends on no earlier call to `endPeriod`.

Tests should pin the tie at 1 and 2 from the first leg: at 1 - 0 after period 1 with away goals on, `restartKind` is `BreakFullTime` and the subtitle ends with the 2-2 aggregate; with away goals off and a winner needed, it is `BreakExtraTime` with the level sentence. The two half-time cases that need 1 and 2 goals deserve a check each. One more test should run a single match through `endPeriod` and `finishMatch` and expect today's subtitles and half-time line exactly.

@@ -1,5 +1,6 @@
 // Periods: their start (clock, ends, kick-off), their added time, their end
 // (half-time, extra time, shoot-out or full time) and the end of the match.
+// In a second leg the banners and the commentary also tell how the tie stands.
 #include <cmath>
 
 #include "match/match_internal.h"
@@ -65,17 +66,82 @@
     checkAbandon();   // a side short of seven players at a kick-off loses
 }
 
-// Level on aggregate, after the away-goals rule where it applies.
-static bool scoreLevel(const Match& m) {
+namespace {
+
+// How the sides stand on aggregate; without a first leg, the match alone.
+struct TieState {
+    int goals[2] = {0, 0};      // per side, the first leg included
+    int leader = -1;            // side ahead, -1 level
+    bool onAwayGoals = false;   // ahead by the away-goals rule only
+};
+
+}  // namespace
+
+// The aggregate, after the away-goals rule where it applies, as it would stand
+// with `extra` more goals for `side` in this match.
+static TieState tieState(const Match& m, int side = 0, int extra = 0) {
     const MatchSetup& s = m.setup;
-    const int a = s.firstLegHome + m.score[0];
-    const int b = s.firstLegAway + m.score[1];
-    if (s.awayGoals && s.secondLeg && a == b && s.firstLegHome != m.score[1]) return false;
-    return a == b;
+    int score[2] = {m.score[0], m.score[1]};
+    score[side] += extra;
+    TieState tie;
+    tie.goals[0] = s.firstLegHome + score[0];
+    tie.goals[1] = s.firstLegAway + score[1];
+    if (tie.goals[0] != tie.goals[1]) {
+        tie.leader = tie.goals[0] > tie.goals[1] ? 0 : 1;
+    } else if (s.awayGoals && s.secondLeg && s.firstLegHome != score[1]) {
+        // The home side scored its away goals in the first leg, the visitors in this one.
+        tie.leader = s.firstLegHome > score[1] ? 0 : 1;
+        tie.onAwayGoals = true;
+    }
+    return tie;
+}
+
+// Goals a side that is not ahead must score, without reply, to lead the tie.
+static int goalsToLead(const Match& m, int side) {
+    int goals = 1;
+    while (tieState(m, side, goals).leader != side) ++goals;
+    return goals;
+}
+
+// What a banner adds to the score in a second leg: " (cumul 3-2)", else nothing.
+static std::string aggregateSuffix(const Match& m, const TieState& tie) {
+    if (!m.setup.secondLeg) return "";
+    return fmt(" (cumul %d-%d)", tie.goals[0], tie.goals[1]);
+}
+
+// The commentary of a second leg at the end of a period, once restartKind is
+// known: the winner of the tie, a level tie and what follows, or what the side
+// behind still needs.
+static std::string tieLine(const Match& m, const TieState& tie) {
+    const int home = tie.goals[0], away = tie.goals[1];
+    if (tie.leader < 0) {
+        if (m.restartKind == Match::BreakExtraTime)
+            return fmt("Égalité, %d - %d sur les deux matchs : place aux prolongations.", home, away);
+        if (m.restartKind == Match::BreakShootout)
+            return fmt("Égalité, %d - %d sur les deux matchs : place aux tirs au but.", home, away);
+        return fmt("Égalité, %d - %d sur les deux matchs.", home, away);
+    }
+    const int behind = 1 - tie.leader;
+    if (m.restartKind == Match::BreakFullTime) {   // the winner's goals first
+        const std::string winner = sideInSentence(m, tie.leader, NameRole::OF);
+        if (tie.onAwayGoals)
+            return fmt("Victoire %s grâce aux buts à l'extérieur, %d - %d sur les deux matchs.", winner.c_str(),
+                       tie.goals[tie.leader], tie.goals[behind]);
+        return fmt("Victoire %s, %d - %d sur les deux matchs.", winner.c_str(), tie.goals[tie.leader],
+                   tie.goals[behind]);
+    }
+    const std::string chaser = sideInSentence(m, behind, NameRole::TO);
+    const int needed = goalsToLead(m, behind);
+    if (tie.onAwayGoals)
+        return fmt("Il manque %d but%s %s pour passer devant : %d - %d sur les deux matchs, mais moins de buts à l'extérieur.",
+                   needed, i18n::plural(needed, "", "s"), chaser.c_str(), home, away);
+    return fmt("Il manque %d but%s %s pour passer devant : %d - %d sur les deux matchs.", needed,
+               i18n::plural(needed, "", "s"), chaser.c_str(), home, away);
 }
 
 void Match::endPeriod() {
-    const bool level = scoreLevel(*this);
+    const TieState tie = tieState(*this);
+    const bool level = tie.leader < 0;
     phase = Break;
     phaseTime = 0;
     ballOwner = -1;
@@ -87,8 +153,11 @@
         case 0:
             title = "MI-TEMPS";
             restartKind = BreakHalfTime;
-            say(fmt("C'est la mi-temps : %s %d - %d %s.", home.name.c_str(), score[0], score[1], away.name.c_str()),
-                4.0f, true);
+            if (!setup.secondLeg) {   // a second leg gets the line of the tie below
+                say(fmt("C'est la mi-temps : %s %d - %d %s.", home.name.c_str(), score[0], score[1],
+                        away.name.c_str()),
+                    4.0f, true);
+            }
             break;
         case 1:
             if (level && setup.needWinner) {
@@ -124,8 +193,10 @@
     } else {
         pushCue(CUE_LONG_WHISTLE);
     }
-    setBanner(title, fmt("%s %d - %d %s", sideCode(0).c_str(), score[0], score[1], sideCode(1).c_str()),
-              seconds);
+    std::string sub = fmt("%s %d - %d %s", sideCode(0).c_str(), score[0], score[1], sideCode(1).c_str());
+    sub += aggregateSuffix(*this, tie);
+    setBanner(title, sub, seconds);
+    if (setup.secondLeg) say(tieLine(*this, tie), 4.0f, true);
     autoSubs(0);
     autoSubs(1);
 }
@@ -137,6 +208,7 @@
     phase = Finished;
     phaseTime = 0;
     std::string sub = fmt("%s %d - %d %s", sideCode(0).c_str(), score[0], score[1], sideCode(1).c_str());
+    sub += aggregateSuffix(*this, tieState(*this));
     if (shootout) {
         finalShootout[0] = shootGoals[0];
         finalShootout[1] = shootGoals[1];
